The end-to-end tunnel test runs clients over two port mappings, but both mappings lead to echo servers that answer exactly alike. If the tunnel sent a mapping's connections to the other mapping's server, every pattern would still come back intact and the test would pass. Please make the test show that a mapping reaches the server configured for it. Requests, answers and closes should stay with their own connection while another mapping's connection is open. The existing pattern, leftover-wire and descriptor checks must stay. Forwarding to the right service is the basic promise of a port map.

The opening comment says what the test claims: local clients on two mappings send distinct patterns through the agent and the responder, and get them back byte for byte. The mappings are lp1 to echo1 and lp2 to echo2. Both servers are tt::EchoServer objects, and that class returns whatever it receives. A client therefore learns that some server echoed its bytes, but it has no means of learning which one.

That leaves a hole in the middle of what a port map is for. Suppose a fault made the agent put echo2.port() into the open request for a connection accepted on lp1. The connection would reach echo2, echo2 would return the pattern unchanged, and the client would see exactly what it expects. The wire would also be closed in the usual way, so WaitNoWires would be satisfied, and the count of "Add Socket to Local WireMap successful!" lines would still equal kClients. Every check would pass while the traffic went to the wrong service.

The cure is a destination whose identity the test can see. The simplest such destination is a listening socket that the test itself holds: if the connection arrives at that listener, the mapping is right. I call this ManualServer. It listens on a loopback port, hands out the next connection within a time limit, and can say whether another connection is waiting. It needs no thread, because the test accepts and answers in its own sequence, and that also keeps the checks deterministic.

I consider two other ways. Giving EchoServer a connection counter or a distinguishing mark would mean changing the shared fixture, and a mark in the answer would spoil the byte-for-byte comparison that the present clients rely on. Looking into the wire table for the port of each entry would test the library's bookkeeping, not where the bytes actually arrive, and it would read records that the library's threads are changing. Accepting the connection is the more direct evidence.

I also decide against a second TEST. The library reads its list of permitted device-side targets once per process, at initialisation, which is why AllowDeviceOpens comes before the first connect. If both tests ran in one process, a second one with fresh server ports would have its opens refused. So the two new servers join the same tunnel: their ports go into the same AllowDeviceOpens call, and the port map grows from two entries to four, well under the limit of eight per connection.

The number of mappings then matters in two places, the Connect call and responder.Start, and both currently use a literal 2. The responder has to serve as many channels as the agent uses, because mapping i travels on channel i. If Start kept 2, opens on channels 2 and 3 would probably never be read. One constant, kMaps, now feeds the array, the connect request and the responder. The wait for the listen line moves from lp2 to the last mapping's port, since the test waits for the last listener before it starts its clients.

The new check, CheckRoutes, opens one client on each of the two new local ports and keeps both connections open. Client 0 sends a 5000-byte pattern and client 1 sends a 5001-byte pattern built from another seed. After each connect, the matching server must produce a connection within 10000 ms, neither listener may have a further one waiting, and the accepted socket must deliver precisely that client's request. Reusing Pattern gives distinct contents cheaply. Its comment says the generator is seeded by the client, which no longer fits once answers use it too, so it now says the seed is the id.

Take the fault from before, applied to the new mappings: a connection on routes[0] ends up at manual[1]. Under the present lines, the equivalent mistake between lp1 and lp2 gives a correct echo and a pass. Under the new lines, manual[0].Next(10000) returns -1, so the EXPECT_GE on server[0] fails, and manual[1].Idle() is false because the stray connection is waiting there. With correct routing, server[0] is a valid socket, both listeners are idle, and the 5000 bytes match.

The return path deserves its own evidence. The answers go out in the reverse of the opening order, 7001 bytes for connection 1 and then 7000 bytes for connection 0, so a tunnel that merely paired things up by order of arrival would be caught. Since an answer differs from the request in both length and content, an echo could not pass for one. After each answer both clients must be quiet, which catches surplus bytes already delivered to either of them. Those sizes are small enough that sending and then receiving from a single thread should not block on socket buffers.

Closing is checked in both directions as well. Connection 0 is closed by its server and the client must see the end of the stream. While that happens, both ends of connection 1 must still be open with nothing to read, which tt::Quiet reports as false if there has been a hang-up. Connection 1 is then closed by its client, and its server must see the end. That second direction is useful in itself, because it observes the far server receiving the close and does not infer it from an empty wire table.

CheckRoutes runs after the pattern clients have finished and their wires are gone, so the existing count against kClients keeps its exact meaning. Afterwards I repeat the wait for no wires and expect kClients + kRoutes successful opens, which confirms that the two connections used one wire each. The checks inside CheckRoutes are non-fatal so that its sockets are closed even when something fails. Otherwise a routing failure would also upset the final descriptor comparison and confuse the diagnosis.

The listeners belong to ManualServer objects inside the same block as the echo servers, so they are closed before CountFds is compared with fdsBefore. No existing check is weakened: the pattern clients still use lp1 and lp2 with the same echo servers, now with two more mappings beside them. What still has to be checked is the running time. The reader and the pump now serve four channels, which probably costs little, and the time limits of several seconds leave ample room for it.

@@ -1,8 +1,10 @@
 // The whole tunnel in one process (pair_fixture.h): local clients on two
 // mappings send distinct patterns through the agent and the responder to
 // echo servers and get them back byte for byte; half of them close first,
-// for the other half the server closes first. Afterwards no wire is left on
-// either end and the process holds no descriptor more than before.
+// for the other half the server closes first. Two more mappings lead to
+// servers that the test answers by hand, which shows that a mapping reaches
+// its own server and no other. Afterwards no wire is left on either end and
+// the process holds no descriptor more than before.
 #define QX_P2PTUNNELAGENT_NO_AES_ECB 1
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -23,7 +25,7 @@
     return std::string(reinterpret_cast<char *>(md), len);
 }
 
-// Header (length, mode) then bytes from a generator seeded by the client.
+// Header (length, mode) then bytes from a generator seeded by id.
 std::string Pattern(int id, size_t size, char mode) {
     std::string p(size, '\0');
     std::mt19937 gen(static_cast<unsigned>(id) * 2654435761u + 1);
@@ -69,6 +71,70 @@
     return true;
 }
 
+// A server the test answers by hand. The echo servers all answer alike; this
+// one shows which server a connection has reached.
+class ManualServer {
+   public:
+    ManualServer() { listen_ = tt::ListenLoopback(0, &port_); }
+    ~ManualServer() { tsock::Close(listen_); }
+    ManualServer(const ManualServer &) = delete;
+    ManualServer &operator=(const ManualServer &) = delete;
+
+    uint16_t port() const { return port_; }
+    // The next connection; -1 when none comes within timeoutMs.
+    int Next(int timeoutMs) {
+        if (tsock::WaitReadable(listen_, timeoutMs) <= 0) return -1;
+        return tsock::Accept(listen_);
+    }
+    // No connection is waiting to be accepted.
+    bool Idle() const { return tt::Quiet(listen_); }
+
+   private:
+    int listen_ = -1;
+    uint16_t port_ = 0;
+};
+
+constexpr int kRoutes = 2;
+
+// One client per local port, all open at the same time: ports[i] leads to
+// servers[i] alone, and answers and closes stay with their own connection.
+// No check here is fatal, so the sockets are closed in any case.
+void CheckRoutes(const uint16_t (&ports)[kRoutes], ManualServer (&servers)[kRoutes]) {
+    int client[kRoutes], server[kRoutes];
+    for (int i = 0; i < kRoutes; ++i) {
+        SCOPED_TRACE(i);
+        const std::string request = Pattern(100 + i, 5000 + i, 'C');
+        client[i] = tt::ConnectLoopback(ports[i]);
+        EXPECT_GE(client[i], 0);
+        EXPECT_TRUE(tt::SendAll(client[i], request.data(), request.size()));
+        server[i] = servers[i].Next(10000);
+        EXPECT_GE(server[i], 0);
+        for (const ManualServer &s : servers) EXPECT_TRUE(s.Idle());
+        EXPECT_TRUE(tt::RecvN(server[i], request.size(), 10000) == request);
+    }
+    // Last opened, first answered: the order of opening decides nothing.
+    for (int i = kRoutes - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        const std::string answer = Pattern(200 + i, 7000 + i, 'S');
+        EXPECT_TRUE(tt::SendAll(server[i], answer.data(), answer.size()));
+        EXPECT_TRUE(tt::RecvN(client[i], answer.size(), 10000) == answer);
+        for (int c : client) EXPECT_TRUE(tt::Quiet(c));
+    }
+    // The server closes the first connection, the client the second.
+    for (int i = 0; i < kRoutes; ++i) {
+        SCOPED_TRACE(i);
+        const int closing = i % 2 == 0 ? server[i] : client[i];
+        const int waiting = i % 2 == 0 ? client[i] : server[i];
+        tsock::Close(closing);
+        EXPECT_TRUE(tt::SeesEof(waiting, 10000));
+        for (int j = i + 1; j < kRoutes; ++j) {
+            EXPECT_TRUE(tt::Quiet(client[j]));
+            EXPECT_TRUE(tt::Quiet(server[j]));
+        }
+        tsock::Close(waiting);
+    }
+}
+
 TEST(TunnelEndToEnd, PatternsComeBackWholeAndNothingIsLeftOpen) {
     fakepl::Reset();
     testsupport::StderrCapture err;
@@ -81,17 +147,25 @@
     const int fdsBefore = tt::CountFds();
     {
         tt::EchoServer echo1, echo2;
-        ASSERT_TRUE(tt::AllowDeviceOpens({echo1.port(), echo2.port()}));
+        ManualServer manual[kRoutes];
+        ASSERT_TRUE(tt::AllowDeviceOpens(
+            {echo1.port(), echo2.port(), manual[0].port(), manual[1].port()}));
         tt::Responder responder;
         std::atomic<bool> authOk{false};
         const int32_t r = tt::ScriptPairedHandshake("user", "pw", kKey, &authOk);
         const uint16_t lp1 = tt::FreePort(), lp2 = tt::FreePort();
-        const st_PortMap maps[2] = {{lp1, echo1.port()}, {lp2, echo2.port()}};
-        ASSERT_EQ(QX_P2PTunnelAgent_Connect("user", "pw", kDid, "init", kKey, 2, maps), 1);
+        const uint16_t routes[kRoutes] = {tt::FreePort(), tt::FreePort()};
+        constexpr uint16_t kMaps = 2 + kRoutes;
+        const st_PortMap maps[kMaps] = {{lp1, echo1.port()},
+                                        {lp2, echo2.port()},
+                                        {routes[0], manual[0].port()},
+                                        {routes[1], manual[1].port()}};
+        ASSERT_EQ(QX_P2PTunnelAgent_Connect("user", "pw", kDid, "init", kKey, kMaps, maps), 1);
         ASSERT_TRUE(tt::DrainHandshake(r, 5000));
         EXPECT_TRUE(authOk.load());
-        responder.Start(r, 2, kKey);
-        ASSERT_TRUE(tt::WaitLine(err, tt::Fmt("Listen local prot OK: %d", lp2), 5000))
+        responder.Start(r, kMaps, kKey);
+        const int lastPort = maps[kMaps - 1].LocalPort;
+        ASSERT_TRUE(tt::WaitLine(err, tt::Fmt("Listen local prot OK: %d", lastPort), 5000))
             << err.Text();
         P2PConn *conn = getP2PConnFromDID(kDid);
         ASSERT_NE(conn, nullptr);
@@ -121,6 +195,13 @@
                                 "CMD_WIRE_OPEN_RESP - Add Socket to Local WireMap successful!\n"),
                   kClients);
 
+        // The echoes cannot tell which server they came from; these can.
+        CheckRoutes(routes, manual);
+        EXPECT_TRUE(WaitNoWires(conn->Tunnel.WireMap, responder.ts().WireMap, 10000));
+        EXPECT_EQ(tt::CountLine(err.Text(),
+                                "CMD_WIRE_OPEN_RESP - Add Socket to Local WireMap successful!\n"),
+                  kClients + kRoutes);
+
         ASSERT_EQ(QX_P2PTunnelAgent_Disconnect(kDid), 1);
         EXPECT_TRUE(tt::WaitLine(err, "thread_P2P_Connect exit", 10000));
         responder.Stop();
